The startup warnings about TOLVO_SCREEN do not match what the display service does. TOLVO_SCREEN=0 is the documented way to ask for the display's own mode, yet the user is told that it is not a size. With TOLVO_VIDEO=memory the opposite happens: a size such as 16384x16384 passes without a word, although a frame in memory can never be that large, so no frame is made. "0" should count as a valid setting. A size too large for the memory path should be reported and ignored, giving the usual 480 x 640 frame. The SDL path should keep accepting such sizes.

TOLVO_VIDEO and TOLVO_SCREEN are interpreted twice at present. The constructor of SystemDisplayService turns them into preferred_, width_ and height_, and InvalidBackendSettings reads them again to decide whether the user deserves a warning. Both places call EqualIgnoringCase and ParseScreenSize, but each draws its own conclusion, and nothing makes the two conclusions agree.

The first mismatch is TOLVO_SCREEN=0. The documentation of CreateSystemDisplayService says that an unset variable or 0 means the display mode, full screen. ParseScreenSize only accepts WxH with both values from 1 to 16384, so it returns 0 for the text "0". The constructor then sets both sides to 0, which is exactly the wanted result. InvalidBackendSettings sees the same failed parse and complains about a value that has just done its job.

The second mismatch goes the other way. ParseScreenSize checks each side separately, while a memory frame also has a limit on its total size, MaxMemoryFrameBytes, which is 256 * 1024 * 1024 = 268435456 bytes. The memory branch of OpenPath passes the parsed sides straight to MemoryFrame::Create, whose contract is to return null for a frame that is too large. The null pointer then goes to CreateMemoryDisplay. No warning is given, because the parse succeeded.

What follows for the user in the second case depends on code outside this file. CreateMemoryDisplay probably turns a null frame into a null backend, and the display output then probably tries its other path. That would be a poor answer to TOLVO_VIDEO=memory, which is often set because there is no screen. Whatever happens there, the size is a value that the program cannot use, and such values are what InvalidBackendSettings promises to report.

I could patch the two cases separately, with an exception for "0" in the warning and a size test in OpenPath. That would leave the interpretation in two places, and the size test would even be needed in both: once to choose the fallback and once to print the line. So I prefer one function, ReadDisplaySettings, that decides what the two variables come to and records why a value was refused. The service takes the resulting path and size, and InvalidBackendSettings takes the reasons.

The result is a small struct, DisplaySettings, with the preferred path, the two sides and one problem text for each variable. The problem texts are const char* and point to string literals, so the service can keep the whole struct without holding a view into the environment. That matters because the view from Env is only good while nobody changes the variable. A null problem means that there is nothing to report, which also covers an unset variable.

The order inside ReadDisplaySettings matters. TOLVO_VIDEO has to be settled first, because the byte limit applies only when the memory path is the chosen one. An SDL window does not go through MemoryFrame::Create, so the same TOLVO_SCREEN must stay acceptable there. The test therefore asks for preferredPath == DisplayPathMemory before it calls FitsMemoryFrame. An unknown TOLVO_VIDEO value leaves preferredPath at 0 and does not bring in the memory limit either, which is right because OpenPath refuses the memory path in that case.

FitsMemoryFrame multiplies width, height and sizeof(uint16_t), since the memory branch leaves the steps of MemoryFrameConfig at their defaults: 2 bytes from pixel to pixel and width * 2 bytes from row to row. With sides of at most 16384 the product is at most 536870912, so it fits even in a 32-bit size_t. The comparison is <=, because MaxMemoryFrameBytes is described as the largest frame and not as the first one refused. It still has to be checked that MemoryFrame::Create treats the exact limit in the same way.

Take TOLVO_VIDEO=memory with TOLVO_SCREEN=16384x16384. Today width_ and height_ both become 16384, InvalidBackendSettings returns no line for the size, and the frame requested would need 536870912 bytes, twice the limit. With the shared function the sides stay 0 and the line reads "TOLVO_SCREEN=16384x16384 is too large for a frame in memory; ignored". OpenPath then falls back to DefaultMemoryWidth and DefaultMemoryHeight, so it asks for 480 x 640. By contrast, 16384x8192 needs exactly 268435456 bytes and is still accepted.

Now take TOLVO_SCREEN=0. Today the sides are 0 and the user reads "TOLVO_SCREEN=0 is not WIDTHxHEIGHT (1 to 16384 each); ignored". Afterwards the sides are still 0, and the line is gone. Only the exact text "0" gets this treatment. A text like "0x0" still goes to ParseScreenSize, which refuses it because both values must be at least 1, and it keeps the existing warning.

Falling back to the default size is a choice, since the service could also open nothing and say so. I choose the fallback because every other unusable TOLVO_SCREEN is already treated as if no size had been given, and the existing message ends in "ignored". A second kind of refusal would be harder to explain, and a run without a screen is better served by a frame of the usual size than by none.

The existing wording of the TOLVO_VIDEO and TOLVO_SCREEN warnings stays character for character, because users or tests may compare it. The order of the lines stays too: video, screen, rotation, audio. The check lambda can stay as it is, since it reads its third argument only when the value is not valid. Its comment has to change, however. It names the TOLVO_VIDEO test as the reason for ignoring empty values, and that test will no longer fail on an unset variable. The TOLVO_ROTATION test still does, because an empty text is neither "0" nor an angle.

I leave TOLVO_ROTATION out of the shared struct. Its result depends on the desktop and perhaps on the DRM driver, and InvalidBackendSettings should not have to ask the driver in order to print warnings. For callers the interface is unchanged: PreferredPath still returns the requested path when nothing was chosen, and ModeSize still returns 0 when the memory path is the chosen one.

A test should pin down both sides of each rule. With TOLVO_SCREEN=0 there should be no line for that variable. With TOLVO_VIDEO=memory and 16384x16384 there should be exactly one line, and OpenPath(DisplayPathMemory, 0) should return a backend whose locked frame is 480 x 640. The same size with TOLVO_VIDEO=sdl should produce no line. The exact limit, 16384x8192, can be tested through InvalidBackendSettings alone, so that the test need not allocate 256 MiB.

@@ -4,7 +4,8 @@
  * those fields: PreferredPath names the path to try and OpenPath builds the SDL or memory display
  * for it. SystemDisplayAngle settles the panel's turn, asking the kernel driver only when neither
  * a setting nor a desktop decides. InvalidBackendSettings reads the environment anew, so it works
- * without a service.
+ * without a service; both take path and size from ReadDisplaySettings, so that a warning always
+ * matches what the service does.
  */
 #include "platform/backends/Backends.h"
 
@@ -30,21 +31,60 @@
     });
 }
 
+// Whether the memory path can make a frame of this size: dense, with 16-bit pixels. The sides come
+// from ParseScreenSize and are at most 16384, so the product cannot overflow.
+bool FitsMemoryFrame(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t) <= MaxMemoryFrameBytes;
+}
+
+// What TOLVO_VIDEO and TOLVO_SCREEN come to. A value that cannot be used leaves its fields as an
+// unset variable does, and its problem text says why; otherwise the problem is null.
+struct DisplaySettings {
+    // 0 stands for no choice; PreferredPath then returns what the caller requested.
+    int preferredPath = 0;
+    // The two sides are used together or not at all: 0 x 0 means that no size was chosen,
+    // which the memory and SDL paths each resolve in their own way.
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* videoProblem = nullptr;
+    const char* screenProblem = nullptr;
+};
+
+DisplaySettings ReadDisplaySettings()
+{
+    DisplaySettings settings;
+    const std::string_view video = Env("TOLVO_VIDEO");
+    if (EqualIgnoringCase(video, "memory"))
+        settings.preferredPath = DisplayPathMemory;
+    else if (EqualIgnoringCase(video, "sdl"))
+        settings.preferredPath = DisplayPathSdl;
+    else if (!video.empty())
+        settings.videoProblem = "is not sdl or memory; using sdl";
+
+    // "0" asks for the same as an unset variable.
+    const std::string_view screen = Env("TOLVO_SCREEN");
+    if (screen.empty() || screen == "0")
+        return settings;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ParseScreenSize(screen, width, height)) {
+        settings.screenProblem = "is not WIDTHxHEIGHT (1 to 16384 each); ignored";
+    } else if (settings.preferredPath == DisplayPathMemory && !FitsMemoryFrame(width, height)) {
+        // The limit is the memory frame's own; an SDL window may have this size.
+        settings.screenProblem = "is too large for a frame in memory; ignored";
+    } else {
+        settings.width = width;
+        settings.height = height;
+    }
+    return settings;
+}
+
 class SystemDisplayService final : public DisplayService {
 public:
     SystemDisplayService()
+        : settings_(ReadDisplaySettings())
     {
-        std::string_view video = Env("TOLVO_VIDEO");
-        if (EqualIgnoringCase(video, "memory"))
-            preferred_ = DisplayPathMemory;
-        else if (EqualIgnoringCase(video, "sdl"))
-            preferred_ = DisplayPathSdl;
-        // The two sides are used together or not at all: 0 x 0 means that no size was chosen,
-        // which the memory and SDL paths each resolve in their own way.
-        if (!ParseScreenSize(Env("TOLVO_SCREEN"), width_, height_)) {
-            width_ = 0;
-            height_ = 0;
-        }
         angle_ = SystemDisplayAngle(Env("TOLVO_ROTATION"), HasDesktop());
         savePath_ = std::string(Env("TOLVO_FRAME_PNG"));
         oemText_ = tolvo::OemText();
@@ -55,17 +95,17 @@
         if (path == DisplayPathSdl) {
             SdlDisplayConfig config;
             config.windowId = windowId;
-            config.width = width_;
-            config.height = height_;
+            config.width = settings_.width;
+            config.height = settings_.height;
             config.angle = angle_;
             return CreateSdlDisplay(config);
         }
         // A frame in memory is shown to nobody: it is no display to fall
         // back on or to prefer for a device, only what TOLVO_VIDEO=memory asks for.
-        if (path == DisplayPathMemory && preferred_ == DisplayPathMemory) {
+        if (path == DisplayPathMemory && settings_.preferredPath == DisplayPathMemory) {
             MemoryFrameConfig config;
-            config.width = width_ > 0 ? width_ : DefaultMemoryWidth;
-            config.height = height_ > 0 ? height_ : DefaultMemoryHeight;
+            config.width = settings_.width > 0 ? settings_.width : DefaultMemoryWidth;
+            config.height = settings_.height > 0 ? settings_.height : DefaultMemoryHeight;
             return CreateMemoryDisplay(MemoryFrame::Create(config), savePath_);
         }
         return nullptr;
@@ -75,22 +115,21 @@
     {
         // With the memory path chosen SDL is not started at all, and 0 tells the caller that there
         // is no mode to report.
-        return preferred_ != DisplayPathMemory && SdlDesktopModeSize(width, height);
+        return settings_.preferredPath != DisplayPathMemory && SdlDesktopModeSize(width, height);
     }
 
     std::string OemText() const override { return oemText_; }
     uint8_t Angle() const override { return angle_; }
-    int PreferredPath(int requestedPath) const override { return preferred_ ? preferred_ : requestedPath; }
+    int PreferredPath(int requestedPath) const override
+    {
+        return settings_.preferredPath ? settings_.preferredPath : requestedPath;
+    }
 
 private:
     static constexpr int32_t DefaultMemoryWidth = 480;
     static constexpr int32_t DefaultMemoryHeight = 640;
 
-    // 0 stands for no choice, also after an unknown TOLVO_VIDEO value; PreferredPath then returns
-    // what the caller requested.
-    int preferred_ = 0;
-    int32_t width_ = 0;
-    int32_t height_ = 0;
+    DisplaySettings settings_;
     uint8_t angle_ = Angle0;
     std::string savePath_;
     std::string oemText_;
@@ -115,20 +154,16 @@
 {
     std::vector<std::string> lines;
     // The test for an empty value is needed because an unset variable also fails name tests such
-    // as the one for TOLVO_VIDEO.
+    // as the one for TOLVO_ROTATION.
     auto check = [&](const char* name, bool valid, const char* expected) {
         const std::string_view value = Env(name);
         if (!value.empty() && !valid)
             lines.push_back(std::string(name) + "=" + std::string(value) + " " + expected);
     };
-    const std::string_view video = Env("TOLVO_VIDEO");
-    check("TOLVO_VIDEO", EqualIgnoringCase(video, "sdl") || EqualIgnoringCase(video, "memory"),
-        "is not sdl or memory; using sdl");
-    // Only the result of parsing counts here; the size itself is dropped.
-    int32_t width = 0;
-    int32_t height = 0;
-    check("TOLVO_SCREEN", ParseScreenSize(Env("TOLVO_SCREEN"), width, height) != 0,
-        "is not WIDTHxHEIGHT (1 to 16384 each); ignored");
+    // Only the problems count here; the path and the size are dropped.
+    const DisplaySettings settings = ReadDisplaySettings();
+    check("TOLVO_VIDEO", !settings.videoProblem, settings.videoProblem);
+    check("TOLVO_SCREEN", !settings.screenProblem, settings.screenProblem);
     const std::string_view rotation = Env("TOLVO_ROTATION");
     check("TOLVO_ROTATION", rotation == "0" || ParseDisplayAngle(rotation) != Angle0,
         "is not 0, 90, 180 or 270; ignored");
